The video services work on screen cells through raw byte arithmetic. ScrollUp spells out the row, column and two-byte cell calculation again for each access, and it mixes this with clipping and with overwriting its own parameters. The text mode reset blanks the page with a separate loop of its own. Anyone who changes how cells are moved or blanked must therefore get the same layout right in several places. Please restructure this so that the cell layout and the blanking are each expressed once and ScrollUp reads as its steps. Screen contents, host notification and activity reporting must stay exactly as they are.

Two functions here write text cells, and each has its own idea of how to reach one. ResetTextMode walks the page as a flat run of bytes in steps of 2, storing a space and then 0x07. ScrollUp computes (row * kScreenColumns + col) * 2 in four index expressions, two for the memmove and two for the fill, and multiplies by 2 once more for the width of a row in bytes. The rule that a cell is a character followed by its attribute is implied everywhere in this file and stated only in a comment in bios_data.h.

ScrollUp is also harder to follow than the service it provides. It overwrites bottom, right and lines as it goes, so the meaning of a name depends on how far down one is reading. The corrected line count is an int height cast back to uint8_t only because it has to fit the parameter again. By the time Scrolled is called, top is the caller's value while bottom and lines may not be. None of this gives a wrong result today, but each new cell operation would copy the same arithmetic once more.

What I want is a small vocabulary: a rectangle of cells with inclusive edges, one function that turns a row and column into the address of a cell, and one function that blanks a rectangle in a given attribute. Resetting the mode is then blanking the whole page in 0x07, and a scroll is moving rows up and then blanking the freed ones. These helpers belong in an unnamed namespace, because no other file needs them and the headers stay as they are.

A smaller step would be to replace only the index expressions with an offset function. That would remove the repeated formula, but it would leave two blanking loops and the overwritten parameters, and those are the larger part of the awkwardness. In the other direction, I could build a class around the screen array. The array type is part of the machine's state, and ScreenMemory() hands out its raw bytes to the console code, so a wrapper would reach well beyond this job. Plain functions over the existing array are enough.

The rectangle holds ints rather than uint8_t. The parameters widen into it without loss, and the height and the line count can then be computed without a narrowing cast. Clipping happens once, while the rectangle is built, by taking the smaller of the given far edge and the last row or column. The near edges are deliberately left alone, as they are now, so a top or left beyond the screen still gives an empty rectangle and an early return.

A partial scroll shows the two forms agreeing. Take top 5, left 10, bottom 20, right 69 and 1 line. At present the row width is 60 cells, or 120 bytes, and the first memmove copies from offset 980 to offset 820. Rows 6 to 20 end up in rows 5 to 19, and columns 10 to 69 of row 20 are blanked from offset 3220 on. With the rectangle, the address function gives the same 980 and 820, the row is again 120 bytes, and the blanked rectangle starts at row 20 - 1 + 1, which is 20.

A clear with an oversized bottom edge exercises the other branches. With 0 lines, top 5 and bottom 30, the present lines clip bottom to 24, find a height of 20 and use that as the line count. The move loop then runs zero times and rows 5 to 24 are blanked. The new form also clips to 24 and counts 20 lines, moves no row because 5 + 20 exceeds 24, and blanks from row 24 - 20 + 1, which is 5. The host is told 5, 24 and 20 in both cases. The console code scrolls with 1 line and with 0 lines, so both paths matter in practice.

Order needs some care. The rows must be moved from the top downwards, so that each source row is read before a later step overwrites it, and the blanking must come after the move. I keep the loop direction, and I keep memmove too, since there is no reason to change the copying primitive in a restructuring. The comment that explains the direction moves with the loop, and the remark about a count equal to the height has to be reworded, because the loop is no longer directly below it.

There is one naming trap. Inside platform::bios, ScreenMemory is the function that returns the live cells, and it hides the array type of the same name in platform. The row-moving helper serves only ScrollUp, so I want it right next to it, and its parameter therefore has to be written as platform::ScreenMemory. The cell address and blanking helpers sit in platform, ahead of ResetTextMode, where the plain name still means the type.

The early return still has to come before everything with an effect: an empty rectangle moves nothing, tells the host nothing and does not reach NoteActivity. In the normal case the host is told after the cells have changed, with the clipped edges and the corrected count, and NoteActivity follows. std::min needs the algorithm header, which this file does not yet include itself.

Since the results are meant to be identical, tests should pin the bytes rather than the structure. Useful cases are a one-line scroll of an inner rectangle with the cells outside it untouched, a count of 0, a count above the height, far edges past the screen, and a top of 25 that must change nothing. A mode reset should leave all 4000 bytes as alternating space and 0x07; the last cell, row 24 and column 79, sits at offset 3998, so the rectangle form covers the same page as the flat loop.

@@ -3,6 +3,7 @@
  * bytes and text cells, and the host shows them when KeyWaiting asks it to refresh. A mode change
  * and a scroll also report activity, which the cursor calls do not.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios/bios.h"
@@ -10,12 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+// A rectangle of cells: rows and columns from 0, inclusive.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int RowBytes() const { return (right - left + 1) * kCellBytes; }
+};
+
+uint8_t* CellAt(ScreenMemory& screen, int row, int col) {
+  return &screen[(row * kScreenColumns + col) * kCellBytes];
+}
+
+void BlankCells(ScreenMemory& screen, const CellRect& rect, uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) {
+      uint8_t* cell = CellAt(screen, row, col);
+      cell[0] = ' ';
+      cell[1] = attr;
+    }
+  }
+}
+
+}  // namespace
+
 void ResetTextMode(uint8_t mode, BiosData& bios, ScreenMemory& screen) {
   bios.video_mode = mode;
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    screen[i] = ' ';
-    screen[i + 1] = 0x07;
-  }
+  BlankCells(screen, {0, 0, kScreenRows - 1, kScreenColumns - 1}, 0x07);
   bios.cursor_row = bios.cursor_col = 0;
   // Monochrome cells are 14 scan lines high, colour ones 8: the underline is the last two.
   if (mode == 7) {
@@ -66,31 +93,33 @@
   return {b.cursor_start, b.cursor_end, b.cursor_row, b.cursor_col};
 }
 
+namespace {
+
+// Moves the rows of `rect` up by `lines`; the last `lines` rows keep their cells.
+// Goes downwards so that each source row is read before it is overwritten. With top 5, bottom 20
+// and 1 line, rows 6 to 20 move to 5 to 19.
+void MoveRowsUp(platform::ScreenMemory& screen, const CellRect& rect, int lines) {
+  for (int row = rect.top; row + lines <= rect.bottom; ++row) {
+    std::memmove(CellAt(screen, row, rect.left), CellAt(screen, row + lines, rect.left),
+                 rect.RowBytes());
+  }
+}
+
+}  // namespace
+
 void ScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
               uint8_t right) {
   Machine& m = TheMachine();
   // Only the far edges are clipped; a top or left beyond the screen then exceeds them and the call
   // does nothing.
-  if (bottom >= kScreenRows) bottom = kScreenRows - 1;
-  if (right >= kScreenColumns) right = kScreenColumns - 1;
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // With lines equal to the height the move loop below runs zero times and every row is blanked.
-  if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-  const int width_bytes = (right - left + 1) * 2;
-  // Goes downwards so that each source row is read before it is overwritten. With top 5, bottom 20
-  // and 1 line, rows 6 to 20 move to 5 to 19 and row 20 is blanked.
-  for (int row = top; row + lines <= bottom; ++row) {
-    std::memmove(&m.screen[(row * kScreenColumns + left) * 2],
-                 &m.screen[((row + lines) * kScreenColumns + left) * 2], width_bytes);
-  }
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      m.screen[(row * kScreenColumns + col) * 2] = ' ';
-      m.screen[(row * kScreenColumns + col) * 2 + 1] = attr;
-    }
-  }
-  if (m.host) m.host->Scrolled(m, top, bottom, lines);
+  const CellRect rect{top, left, std::min<int>(bottom, kScreenRows - 1),
+                      std::min<int>(right, kScreenColumns - 1)};
+  if (rect.Empty()) return;
+  // A count equal to the height moves no row, and every row is blanked.
+  const int count = lines == 0 ? rect.Height() : std::min<int>(lines, rect.Height());
+  MoveRowsUp(m.screen, rect, count);
+  BlankCells(m.screen, {rect.bottom - count + 1, rect.left, rect.bottom, rect.right}, attr);
+  if (m.host) m.host->Scrolled(m, rect.top, rect.bottom, count);
   NoteActivity();
 }
 
